Saving a float RGB picture as OpenEXR needs one extra allocation for the half floats of the whole picture, half the size of the bitmap's own pixel data. For a 20000 x 20000 picture that is 2.4 GB in one piece, and the save fails when the allocation does, although the bitmap itself is already in memory.

Make the extra sample memory stay within a modest fixed size for tall pictures. When even that much is not available, the save should still go ahead as long as one row fits. The file's contents must stay the same, and the conversion should still use the requested threads.

WriteRgbf allocates `samples * size_t(height)` half floats in a single array, where `samples` is three times the width. It converts every row into that array and then gives the array to OpenEXR as three interleaved slices. A half float takes 2 bytes and a source float takes 4, so the array is half the size of the bitmap's pixel data. If the nothrow allocation returns null, the function returns false before anything reaches the stream.

The need grows with the picture. At 20000 x 20000, `samples` is 60000, a row of half floats takes 120000 bytes, and the array takes 2,400,000,000 bytes. The bitmap itself already takes 4.8 GB at that point. A user with a picture this large is the one most likely to lose the save to that extra request, after the costly work of producing the picture is done.

Nothing in the output format calls for the whole picture at once. The header uses `INCREASING_Y` and `NO_COMPRESSION`, so rows go out from top to bottom. `writePixels` takes a count of scan lines and continues where the previous call stopped. I can therefore convert a block of rows, write it, and refill the same memory with the next block.

I set the block budget at 64 MiB in a constant, `kBlockBytes`. The number of rows in a block is that budget divided by the bytes in a row, raised to at least one and capped at the picture's height. For the large example, 67108864 / 120000 gives 559 rows, so the buffer takes 67,080,000 bytes. The picture goes out in 36 blocks, and the last one holds the remaining 435 rows.

A small picture follows the same path with a single pass. At width 4 and height 10 a row takes 24 bytes, the budget would hold far more than 10 rows, and the cap makes the block exactly 10 rows. The allocation is 240 bytes, as it is now. With four threads the bands still start at rows 0, 2, 5 and 7, and one `writePixels(10)` writes the picture.

I considered keeping the full-height allocation and using blocks only after it fails. That would leave the high memory peak in place for every save that happens to succeed, and it would make the block loop a path that rarely runs. Using blocks always gives one path to reason about. The cost is that `MP_ForEachPieceOnOwnThreads` may start threads once per block, which should be small next to converting and writing up to 64 MiB.

The budget can still be more than the machine has free, so the allocation gets a fallback. `AllocateRows` tries the requested row count and cuts it in two after each failure, so 559 becomes 279, then 139, and so on down to one row. It reports the count it obtained through its reference parameter, because the write loop has to step by the rows that are really there. If one row does not fit either, it returns null and WriteRgbf returns false as it does today, still before the stream is used.

The frame buffer needs the most care. OpenEXR finds a sample in row y by adding y times the row stride to the slice base, and y is a row of the picture, not of the block. The base therefore has to lie `top` rows before the block's memory. If the small picture were split at row 5, the second block's offset would be 5 * 24 = 120 bytes, and row 5 would resolve to the first byte of the array. Each pass builds a `FrameBuffer` with that offset and sets it before writing, which OpenEXR permits between calls to `writePixels`.

The conversion needs the matching shift. `convert` keeps taking picture rows, so the flip to the bitmap's scan line order, `height - 1 - y`, is unchanged. Only the destination moves, to row `y - top` of the array. The band arithmetic now divides the rows of the current block and adds `top`. The band count is limited by the block's rows, so a short last block gets no empty bands, and a `threads` value of 0 or less still gives one band.

Reusing the array is safe only if OpenEXR has finished with it when `writePixels` returns. To my knowledge it waits for its own tasks before returning, including those on the global thread pool, so the next conversion cannot overwrite samples that are still being read. `MP_ForEachPieceOnOwnThreads` likewise returns only when every piece is done, so no row is written before it is converted.

One ordering difference follows. Today the whole conversion is finished before the output file is constructed, whereas now the header goes out first and conversion alternates with writing. An exception during a conversion could therefore leave a partly written stream. The result is still false through the same catch, and a failed write can already leave a partial file, so a caller has to treat false that way in any case. The caller passes `MP_UI_GetIdealThreadCount()` as the thread count, and neither the signature nor the meaning of that argument changes.

A test should compare the output bytes with those of the image library's own writer for a picture taller than one block. Width 4000 gives 24000 bytes per row and 2796 rows per block, so a height of 2797 leaves a last block of one row and exercises both the base offset and the band limit. Giving each row distinct values would expose a wrong offset. A tiny picture with more threads than rows should cover the single-block case, and a write callback that comes up short during the second block should still give false.

@@ -1,8 +1,9 @@
 /*
  * Writes a float RGB bitmap as an uncompressed half-float OpenEXR file through the image library's
- * I/O callbacks. WriteRgbf first converts the whole picture to interleaved half floats, top row
- * first, in row bands run on the engine's own threads. It then describes that buffer to OpenEXR as
- * three channel slices and writes it through an output file built on CFreeImageStream. Any
+ * I/O callbacks. WriteRgbf goes through the picture in blocks of rows, top row first, so that the
+ * extra memory stays small. It converts each block to interleaved half floats, in row bands run on
+ * the engine's own threads, then describes the block to OpenEXR as three channel slices and writes
+ * it through an output file built on CFreeImageStream, before the next block takes its place. Any
  * exception from either stage becomes a false return.
  */
 #include "document/files/exrencoder.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The most bytes of half floats held at once; only a single row that is
+// larger than this goes beyond it.
+constexpr size_t kBlockBytes = size_t(64) << 20;
+
 // OpenEXR's output on the image library's I/O; a short write or failed
 // seek throws, as OpenEXR's own streams do.
 class CFreeImageStream : public Imf::OStream {
@@ -55,6 +60,19 @@
     fi_handle m_Handle;
 };
 
+// Memory for `rows` rows of `samples` half floats each. Where memory is
+// short, `rows` is cut in two until the block fits; null when not even one
+// row does.
+std::unique_ptr<half[]> AllocateRows(size_t samples, int& rows)
+{
+    for (; rows > 0; rows /= 2) {
+        std::unique_ptr<half[]> halves(new (std::nothrow) half[samples * size_t(rows)]);
+        if (halves)
+            return halves;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Encodes(FIBITMAP* dib, int flags)
@@ -71,45 +89,57 @@
         const int width = int(FreeImage_GetWidth(dib));
         const int height = int(FreeImage_GetHeight(dib));
         const size_t samples = 3 * size_t(width);
-        // The half floats of the picture, top row first, made in row bands
-        // on `threads` threads (OpenEXR takes the file's own sample type
-        // only).
-        std::unique_ptr<half[]> halves(new (std::nothrow) half[samples * size_t(height)]);
+        // The half floats of one block of rows, top row first, made in row
+        // bands on `threads` threads (OpenEXR takes the file's own sample
+        // type only).
+        const size_t fitting = std::max<size_t>(1, kBlockBytes / (samples * sizeof(half)));
+        int blockRows = int(std::min(fitting, size_t(height)));
+        const std::unique_ptr<half[]> halves = AllocateRows(samples, blockRows);
         if (!halves)
             return false;
-        auto convert = [&](int first, int end) {
+        // Converts the picture's rows from `first` up to `end` into the block that starts at row `top`.
+        auto convert = [&](int top, int first, int end) {
             for (int y = first; y < end; ++y) {
                 const auto* row = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, height - 1 - y));
-                half* out = halves.get() + size_t(y) * samples;
+                half* out = halves.get() + size_t(y - top) * samples;
                 for (size_t i = 0; i < samples; ++i)
                     out[i] = half(row[i]);
             }
         };
-        // At least one band and never more bands than rows, so no band is empty; a threads value
-        // of 0 or less gives one band.
-        const int bands = std::max(1, std::min(threads, height));
-        // Bands split the rows by integer division: height 10 on 4 threads starts bands at rows 0,
-        // 2, 5 and 7, and the last ends at 10.
-        auto bandStart = [&](int b) { return int(int64_t(height) * b / bands); };
-        MP_ForEachPieceOnOwnThreads(size_t(bands), bands,
-                                    [&](size_t b) { convert(bandStart(int(b)), bandStart(int(b) + 1)); });
+        auto convertBlock = [&](int top, int rows) {
+            // At least one band and never more bands than rows, so no band is empty; a threads value
+            // of 0 or less gives one band.
+            const int bands = std::max(1, std::min(threads, rows));
+            // Bands split the rows by integer division: 10 rows from the top on 4 threads start bands
+            // at rows 0, 2, 5 and 7, and the last ends at 10.
+            auto bandStart = [&](int b) { return top + int(int64_t(rows) * b / bands); };
+            MP_ForEachPieceOnOwnThreads(size_t(bands), bands,
+                                        [&](size_t b) { convert(top, bandStart(int(b)), bandStart(int(b) + 1)); });
+        };
 
         const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(width - 1, height - 1));
         Imf::Header header(window, window, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, Imf::NO_COMPRESSION);
         static const char* const kChannels[3] = {"R", "G", "B"};
         for (const char* name : kChannels)
             header.channels().insert(name, Imf::Channel(Imf::HALF));
-        Imf::FrameBuffer frame;
-        // Each channel's slice starts c halves into the interleaved buffer. A pixel is 3 halves (6
-        // bytes) on, and a row is samples halves on: for width 4 that is 24 bytes.
-        for (int c = 0; c < 3; ++c)
-            frame.insert(kChannels[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(halves.get() + c),
-                                                  3 * sizeof(half), samples * sizeof(half)));
         CFreeImageStream stream(io, handle);
         Imf::OutputFile file(stream, header, Imf::globalThreadCount());
-        file.setFrameBuffer(frame);
-        // The frame buffer holds every row, so one call writes the whole picture.
-        file.writePixels(height);
+        for (int top = 0; top < height; top += blockRows) {
+            const int rows = std::min(blockRows, height - top);
+            convertBlock(top, rows);
+            // OpenEXR counts rows from the top of the picture, so the slices start `top` rows before
+            // the block: row `top` then falls on the block's first row.
+            const size_t offset = size_t(top) * samples * sizeof(half);
+            Imf::FrameBuffer frame;
+            // Each channel's slice starts c halves into the interleaved buffer. A pixel is 3 halves (6
+            // bytes) on, and a row is samples halves on: for width 4 that is 24 bytes.
+            for (int c = 0; c < 3; ++c)
+                frame.insert(kChannels[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(halves.get() + c) - offset,
+                                                      3 * sizeof(half), samples * sizeof(half)));
+            file.setFrameBuffer(frame);
+            // Each call goes on from the row where the one before it stopped.
+            file.writePixels(rows);
+        }
         return true;
     } catch (...) {
         return false;
